The long names of --list-plugins, --check-plugin and --touch-bar are each written twice: once with dashes in the static checks over the raw arguments, and once without dashes where parse declares the option. Nothing ties the two spellings together, so renaming or mistyping one still compiles, and the early choice of application object then disagrees with what the parser accepts. Keep each of these three names in a single place that both stages use. Also remove the repeated set-or-null logic for the check-plugin and snapshot values. Results, help text and option order must stay as they are.

The arguments are read in two stages. needsNoDisplay and wantsTouchBar look at the raw argv, and parse then declares QCommandLineOption objects for the real parser. Three options matter to both stages: list-plugins, check-plugin and touch-bar. Each is spelled once as a Latin-1 literal with two dashes, for example "--touch-bar"_L1, and once as a bare QString literal, for example u"touch-bar"_s. The compiler sees two unrelated strings and cannot notice when they drift apart.

Drift would matter because of what the callers do with the early answers. main.cpp calls both static functions with argc and argv, and the header says that wantsTouchBar decides which application object there is. If somebody renames the option in parse and forgets the raw check, the parser accepts the new name while needsNoDisplay still waits for the old one. A diagnosis that should run without a display then probably asks for one, and the mistake only shows on a machine that has none.

The remedy is one constant for each shared name, stored without dashes, because that is the form QCommandLineOption wants. I make them constexpr QLatin1StringView values in an unnamed namespace: listPluginsName, checkPluginName and touchBarName. The raw checks compare against them directly without building a QString, and parse calls toString() on them. The help output keeps its text, since the names and descriptions handed to QCommandLineOption have the same characters as before, and the declarations stay in their order.

The raw checks then need the part of an argument that follows the dashes. A small function, afterDashes, returns that part, or an empty view when the argument does not start with two dashes. I considered storing the names with dashes and slicing them for the parser instead, but that puts the odd handling into the declarations, which read best with plain names. Joining "--" to the name at each comparison would allocate strings for no benefit. Stripping the argument once keeps each comparison short.

The matching rules must not shift, and they are slightly uneven today. "--list-plugins" has to match as a whole, while "--check-plugin" is matched as a prefix so that the form with an equals sign is caught. I keep exactly that: equality for listPluginsName and startsWith for checkPluginName. For "--check-plugin=a.bundle", the present line finds the prefix "--check-plugin" and answers true. Under the new lines afterDashes gives "check-plugin=a.bundle", which starts with "check-plugin", so the answer is again true. For "--list-plugins=x" both versions answer false, because neither "--list-plugins=x" nor "list-plugins=x" equals its counterpart.

The help and version arguments are compared in the same expression. Their long forms are "--help", "--help-all" and "--version", and they can use the stripped name as well, so the condition has one way of treating long options. They get no constants, because the parser's own help and version options supply those names and this code never declares them. The short forms "-h" and "-v" have a single dash, so they still have to be compared with the whole text. If I stripped a single dash too, "-version" would begin to match, which it does not today.

The empty view needs some care, since it stands both for an argument without two dashes and for "--" itself. Neither case can match by accident: an empty view equals none of the names and starts with none of them. In wantsTouchBar, the search for the "--" separator keeps comparing the whole argument, because there the two cases must be told apart. Only the test for the touch bar moves to the stripped name. With the arguments "--touch-bar" and "a.txt" the stripped name is "touch-bar" and isAsked is true, as before. With "--" followed by "--touch-bar" the range ends at the separator, so isAsked stays false.

The other repetition is at the end of parse. checkPlugin and snapshot both use isSet to choose between parser.value and a null QString, and each names its option twice in one expression, so a copied line could easily test one option and read another. A helper, valueOrNull, takes the parser and the option and keeps the pair together. The header documents both fields as null for none, and isDiagnosis relies on isNull for checkPlugin, so the distinction has to survive. The comment about pluginsToCheck and isDiagnosis stays beside checkPlugin, where it belongs, and the rule itself moves to the helper.

I leave breadcrumb alone. It is read with parser.value whether or not the option was given, and its field is not documented as null for none. Sending it through valueOrNull would suggest a distinction that nobody has asked for. I also leave the option names that only parse uses as literals in their declarations, because a constant with a single use would only move the name away from its description.

A test should pin down the raw checks with small argv arrays: "--list-plugins", "--check-plugin" alone and with "=a.bundle", "--help-all", "-h" and "-v" answer true for needsNoDisplay, while "-version", "--" and an empty argument answer false. For wantsTouchBar, the option before and after the separator are the two interesting cases, with SOLVANE_TOUCH_BAR unset so that the environment does not decide. For parse, it is enough to check that checkPlugin and snapshot are null when their options are absent and hold the given path otherwise. These expectations hold for the present code too, so the tests can be written first.

@@ -14,16 +14,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The options that both stages look for, without their leading dashes. The static checks compare
+// raw arguments with these names, and parse declares its options under them.
+constexpr QLatin1StringView listPluginsName = "list-plugins"_L1;
+constexpr QLatin1StringView checkPluginName = "check-plugin"_L1;
+constexpr QLatin1StringView touchBarName = "touch-bar"_L1;
+
+// What follows the two dashes of a raw argument, with any "=value" still on it. It is empty for an
+// argument that does not start with two dashes, and for "--" itself.
+QLatin1StringView afterDashes(const char *argument)
+{
+    const QLatin1StringView text(argument);
+    return text.startsWith("--"_L1) ? text.sliced(2) : QLatin1StringView();
+}
+
+// The value of an option that was given, and a null string for one that was not.
+QString valueOrNull(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.isSet(option) ? parser.value(option) : QString();
+}
+
+} // namespace
+
 bool CommandLine::needsNoDisplay(int argc, char **argv)
 {
     // argv[0] is skipped, and with argc of 1 the range is empty, so the answer is false.
     return std::any_of(argv + 1, argv + argc, [](const char *argument) {
         const QLatin1StringView text(argument);
-        // Whole arguments must match, except for --check-plugin: matching its prefix also catches
-        // the "--check-plugin=bundle" form.
-        return text == "--list-plugins"_L1 || text.startsWith("--check-plugin"_L1)
-            || text == "--help"_L1 || text == "-h"_L1 || text == "--help-all"_L1
-            || text == "--version"_L1 || text == "-v"_L1;
+        const QLatin1StringView name = afterDashes(argument);
+        // Whole names must match, except for --check-plugin: matching its prefix also catches the
+        // "--check-plugin=bundle" form. The short options have one dash, so the whole text is
+        // compared for them.
+        return name == listPluginsName || name.startsWith(checkPluginName)
+            || name == "help"_L1 || name == "help-all"_L1 || name == "version"_L1
+            || text == "-h"_L1 || text == "-v"_L1;
     });
 }
 
@@ -34,7 +60,7 @@
     char **const documents = std::find_if(
         argv + 1, argv + argc, [](const char *each) { return QLatin1StringView(each) == "--"_L1; });
     const bool isAsked = std::any_of(argv + 1, documents, [](const char *each) {
-        return QLatin1StringView(each) == "--touch-bar"_L1;
+        return afterDashes(each) == touchBarName;
     });
     // Only the exact value "1" turns the bar on; any other value leaves it off.
     return isAsked || qEnvironmentVariable("SOLVANE_TOUCH_BAR") == u"1"_s;
@@ -44,14 +70,16 @@
 {
     const QCommandLineOption hidden(u"hidden"_s, u"Start without showing the window."_s);
     const QCommandLineOption list(
-        u"list-plugins"_s,
+        listPluginsName.toString(),
         u"List every plugin with its load time, and what was refused and why."_s);
     const QCommandLineOption check(
-        u"check-plugin"_s, u"Say what is wrong with a plugin bundle, a line each."_s, u"bundle"_s);
+        checkPluginName.toString(),
+        u"Say what is wrong with a plugin bundle, a line each."_s,
+        u"bundle"_s);
     const QCommandLineOption snapshot(
         u"snapshot"_s, u"Print the sidebar's rows, save a picture of the window and end."_s,
         u"file"_s);
-    const QCommandLineOption touchBar(u"touch-bar"_s,
+    const QCommandLineOption touchBar(touchBarName.toString(),
                                       u"Show the Touch Bar at the foot of the window."_s);
     const QCommandLineOption safe(
         u"safe-mode"_s, u"Start with the plugins that come with Solvane, and no others."_s);
@@ -83,11 +111,11 @@
     result.touchBar = parser.isSet(touchBar);
     result.withoutPlugins = parser.values(without);
     result.listPlugins = parser.isSet(list);
-    // isSet decides between a null string and the value. This lets pluginsToCheck and isDiagnosis
-    // tell an absent option from one given with an empty value.
-    result.checkPlugin = parser.isSet(check) ? parser.value(check) : QString();
+    // The null string lets pluginsToCheck and isDiagnosis tell an absent option from one given with
+    // an empty value.
+    result.checkPlugin = valueOrNull(parser, check);
     result.breadcrumb = parser.value(breadcrumb);
-    result.snapshot = parser.isSet(snapshot) ? parser.value(snapshot) : QString();
+    result.snapshot = valueOrNull(parser, snapshot);
     for (const QString &document : parser.positionalArguments())
         result.documents << QFileInfo(document).absoluteFilePath();
     return result;
